The rest test for the main window checks the plain window and the window with the find bar open. It never checks the window after the find bar has closed, nor with the go-to-line overlay open or closed again, so a timer or repaint left over from any of these would go unnoticed. Cover those states too, without false alarms from a glass surface that catches up late with a slow change behind it. Also, when the window never comes to rest, the failure should say what kept it awake; today it reports only that settling failed.

The fixture has two questions to ask. restsFor spins the event loop for a stretch and says whether an EventCounter saw any timer or paint. settles repeats that over 300 ms stretches until one passes quietly while the shared clock is stopped. The test asks both about the window as it opens and again with the find bar over the text, and there it ends. Nothing in it closes the bar, and no overlay is ever opened.

Closing is where leftovers are most likely. A view on its way out plays an exit on a spring and is then deleted, and a timer or animation that survives this would keep an idle window repainting. So I close the bar at the end of the existing test through closeFind, which is the bar's own close action and also forgets the query. I then check that findBar() is null and ask for rest once more. A separate test does the same for the go-to-line overlay, both while it is open and after it has closed.

The other weakness is what a failure tells. restsFor hands the names of what stirred to an optional out parameter, but settles calls it without one. If a timer in the window fires every 100 ms, each 300 ms stretch sees it, waitUntil runs to its default limit of 120000 ms, and ASSERT_TRUE(settles()) can only report that the value was false. This is the case where the names matter most, because a window that is never quiet fails in settles and does not reach the longer check at all.

I could pass a string through settles as well and stream it after every assertion, the way the 1500 ms checks do now. That leaves each caller to remember it, and the find bar checks show how easily the settling half gets forgotten. Returning ::testing::AssertionResult from both functions suits gtest better, since EXPECT_TRUE and ASSERT_TRUE print its message themselves. The out parameter and the local string in the test can then go. For the 100 ms timer the failure now reads something like "in 300 ms: QTimer<SomeView:timer=3", because EventCounter names a timer by its owner's class and that of the owner's parent.

settles keeps the result of its latest attempt and returns it after waitUntil ends, so the message describes the last stretch and not the ordinary activity of the first moments. When the shared clock is still running no stretch is watched, and the message says that instead. The condition for success is unchanged: the clock must be stopped and the stretch must be free of timers and paints.

The new states need care about glass. GlassBackdrop blurs a clear change at once, but it puts off a small one until kDriftIntervalMs, 2000 ms, have passed since the last blur, and then the surface is repainted. An overlay that fades in probably changes what lies behind its card in just such small steps. I have not checked whether the go-to-line card is glass, but the test should hold either way.

Suppose a blur is made at 0 ms and a small change follows at 200 ms. With a 300 ms stretch, settles could be satisfied by the quiet between 250 and 550 ms. The 1500 ms check would then run until about 2050 ms and meet the delayed repaint at 2000 ms, which is a false alarm. With a stretch of kDriftIntervalMs + 300, that is 2300 ms, the repaint falls inside the settling attempt. That attempt fails, the next one starts after it, and the check that follows sees a window that has really finished.

I make the stretch a parameter of settles with 300 as the default, and the new states pass the longer value. Raising it for every call would be simpler, but the existing checks would then accept a late single event that they catch today, and I do not want to loosen them. Deriving the value from the glass's own constant keeps the two in step if the interval ever changes.

The backdrop and the status light also need attention, because opening or closing something over the window can let them move again. settles holds them at the start of each attempt, which covers both closings, since no event loop runs between the close and that call. After opening the overlay the test first waits for its entrance, so it holds them explicitly before that wait, as the find bar part does. The 1500 ms checks after each closing pin down that nothing is left running.

@@ -1,6 +1,7 @@
 // A window at rest does no work: once what it opened with has settled, no timer fires and nothing
 // repaints. The theme's living backdrop and status light are held still here; they are the only
-// things meant to move while nothing happens.
+// things meant to move while nothing happens. The same goes with the find bar or an overlay open
+// over the text, and once it has gone again.
 #include <gtest/gtest.h>
 
 #include <QAbstractAnimation>
@@ -8,6 +9,7 @@
 
 #include "Platform/SettingsStore.h"
 #include "UI/AuroraBackground.h"
+#include "UI/GlassBackdrop.h"
 #include "UI/StatusDot.h"
 #include "UI/Timeline.h"
 #include "Views/FindBar.h"
@@ -40,20 +42,27 @@
         window->root->findChild<AuroraBackground*>()->setResting(true);
         window->root->findChild<StatusDot*>()->setResting(true);
     }
-    // Whether a stretch of the event loop passed with no timer fired and nothing painted; what did
-    // goes to names.
-    static bool restsFor(int ms, std::string* names = nullptr) {
+    // A quiet stretch this long leaves no glass waiting to blur a slow change seen before it.
+    static constexpr int kPastDriftMs = GlassBackdrop::kDriftIntervalMs + 300;
+    // Whether a stretch of the event loop passed with no timer fired and nothing painted; a failure
+    // names what did.
+    static ::testing::AssertionResult restsFor(int ms) {
         EventCounter counter(true);
         spin(ms);
-        if (names) *names = counter.names().toStdString();
-        return counter.total() == 0;
+        if (counter.total() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in " << ms << " ms: " << counter.names().toStdString();
     }
-    // Waits until the window has come to rest: its late news drawn, its entrances over.
-    bool settles() {
-        return waitUntil([&] {
+    // Waits until the window has come to rest: its late news drawn, its entrances over, and a whole
+    // stretch quiet. A failure tells what kept it awake at the last look.
+    ::testing::AssertionResult settles(int stretchMs = 300) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        waitUntil([&] {
             holdTheLivingPieces();
-            return !Timeline::clockIsActive() && restsFor(300);
+            if (Timeline::clockIsActive()) last = ::testing::AssertionFailure() << "the shared clock still runs";
+            else last = restsFor(stretchMs);
+            return static_cast<bool>(last);
         });
+        return last;
     }
 
     TempFolder folder;
@@ -63,8 +72,7 @@
 
 TEST_F(WindowRestTest, AWindowAtRestFiresNoTimerAndPaintsNothing) {
     ASSERT_TRUE(settles());
-    std::string names;
-    EXPECT_TRUE(restsFor(1500, &names)) << names;
+    EXPECT_TRUE(restsFor(1500));
 
     // The same with the find bar open over the text and the query's matches marked in it.
     window->app->setFindOpen(true);
@@ -76,6 +84,28 @@
     ASSERT_TRUE(settles());
     // The glass is blurred again only when what lies behind it changes.
     const int blurs = bar->backdrop().blurCount();
-    EXPECT_TRUE(restsFor(1500, &names)) << names;
+    EXPECT_TRUE(restsFor(1500));
     EXPECT_EQ(bar->backdrop().blurCount(), blurs);
+
+    // Closed again, the bar leaves nothing running behind it.
+    window->root->closeFind();
+    ASSERT_FALSE(window->root->findBar());
+    ASSERT_TRUE(settles(kPastDriftMs));
+    EXPECT_TRUE(restsFor(1500));
 }
+
+TEST_F(WindowRestTest, AnOverlayRestsWhileOpenAndLeavesNothingRunning) {
+    ASSERT_TRUE(settles());
+    window->app->setGoToLineOpen(true);
+    QWidget* overlay = window->root->overlay(RootView::Overlay::goToLine);
+    ASSERT_TRUE(overlay);
+    holdTheLivingPieces();
+    ASSERT_TRUE(waitUntil([&] { return !OverlayTransition::isMoving(overlay); }));
+    ASSERT_TRUE(settles(kPastDriftMs));
+    EXPECT_TRUE(restsFor(1500));
+
+    window->app->setGoToLineOpen(false);
+    ASSERT_FALSE(window->root->overlay(RootView::Overlay::goToLine));
+    ASSERT_TRUE(settles(kPastDriftMs));
+    EXPECT_TRUE(restsFor(1500));
+}
